The collection reader tests pin refusals to exact messages, but say little about what a successful read must return. The round trip uses a comparison that lets a value come back as another type, the 30-level nesting case only checks for success, and no test reads a real file from disk. Accepted input should be checked exactly, including a large collection, well-formed hand-built trees and a file on disk. A collection cut short at any byte, in the file or in its tree data, should be shown to be refused. Otherwise a reader that returns wrong data could pass unnoticed.

These tests treat the two outcomes of the reader unevenly. A refused input is held to an exact error text and to an invalid tree. An accepted input is held to much less: the round trip asks for `result.ok` and `isEquivalentTo`, and the nesting test asks for `result.ok` alone. A reader that succeeds but returns something slightly wrong therefore has a good chance of passing.

The weakest point is `isEquivalentTo`. The framework compares properties through `juce::var`, whose equality converts between types. A property written as `true` and returned as the integer 1 compares equal, and so do 42 and the string "42". The test is called `ReadsEveryKindOfValueBack`, yet the kind of a value is exactly what this comparison can miss.

I could check each property with `isInt`, `isBool` and so on, but that would repeat the fixture's list by hand and would have to grow with it. The file already has `serialised`, which gives the framework's binary form of a tree, and that form stores a type byte with each value. Comparing the bytes of the returned tree with the bytes of the expected tree covers types, property order and nested arrays in one check. I keep `isEquivalentTo` beside it, so that no present check is lost.

For `true` returned as 1, the present check passes. In the new check the expected value is written as the bytes 1, 1, 2, meaning the count 1 and then the type for true. The integer is written as 1, 5, 1, 1, 0, 0, 0, so the two vectors differ and the test fails. For a correct read both vectors come from the same writer and are equal.

Several tests need this, so it belongs in a helper, `expectRead`, that takes the result and the expected tree. It asserts `ok` first, because comparing an invalid tree would only add noise to the failure. The opposite helper, `expectRefused`, collects what the refusal loop already demands, no success and no tree, and adds that an error text is present. The loop still compares the exact message, so it loses nothing.

The nesting test is the clearest case of a success that says too little. `deeplyNested (30)` describes 30 collections around one patch, but a reader that dropped everything below the tenth level and still reported success would pass today. I build the same shape with the framework, starting from the patch and wrapping it 30 times, and hand both to `expectRead`. The hand-built bytes use five-byte counts while the framework writes shorter ones, but that does not matter, because the returned tree is written again by the framework before the comparison.

The broken trees made with `TreeBytes` need accepted counterparts. If the builder wrote something subtly wrong, each of those trees would still be refused, just for the wrong reason. So I add well-formed trees close to them: a complete string property, one child where the broken tree claims two thousand million, a positive one-byte child count, an array whose count matches its contents, and a property name that is valid UTF-8.

Writing those values by hand means computing sizes, which is easy to get wrong. A small `value` member on `TreeBytes` takes the type byte and the content and writes the size itself, counting the type byte as the format does. The string "value" with its terminating zero has 6 bytes, so its size is written as 7. I leave the broken rows as they are, since their point is that the size does not fit.

Size is another gap. A small fixture probably fits into whatever buffer the reader inflates into, so a mistake at a buffer boundary would not show. A collection of 300 patches, each with 1000 random bytes, holds 300000 bytes that deflate cannot shrink, so it is large on both sides of the compression. The test checks that the compressed file exceeds 256 KiB, which keeps that premise from being lost later. The seed is fixed, so the data is the same on each run.

For truncated input I prefer trying every length to choosing a few cut points. A cut can fall inside a name, a count, a number or an array, and which check is responsible depends on the exact byte. For the file layer I only require a refusal, because the right message varies with the length: an empty file and a single byte are not reported as a truncated stream. For the tree layer the stream is intact and the fault is always an incomplete tree, so the damaged-tree message can be required at each length. That text moves from a local constant to the top of the file, where both tests can use it.

No shorter prefix of a tree can itself be a complete tree. The counts fix how much has to follow, so a cut always leaves something missing, even when it removes only the final zero count of the last patch. The loop therefore needs no exceptions, and the trace gives the length at which a failure occurs.

The random damage test already requires `ok`, the tree and the error to agree. I add that success goes together with the tree being a `QUORRIN_COLLECTION`. An invalid tree has no type, so `hasType` is false for it and one equality covers both outcomes. The round number goes into the trace, because the fixed seed makes a failure repeatable but does not say which of the 3000 rounds it was.

`readFile` is tested only with a path that does not exist. I write the valid bytes to a `juce::TemporaryFile`, which deletes its file afterwards, and read them back through `expectRead`. Then I replace the content with the first half and require a refusal. I do not fix the message there: `readFile` probably passes on the text from `readData`, but its interface does not promise that. The missing-file test also gains the check that no tree is returned, which the documentation of `Result` does promise.

All of this should hold for the reader as it stands, since each expectation follows from its documented contract or from a case that is already tested. One thing still has to be checked: if the reader has an upper size limit, it must lie above the roughly 300 kB used here, which I expect for a format that stores whole collections. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * such a file come back as a failed result with a precise message. Valid input is a
  * juce::ValueTree turned into bytes and then compressed, the two layers the reader has to undo.
  * Broken input is made either by harming the compressed stream or by compressing tree bytes built
- * by hand, so that the fault lies behind an intact stream. A last group of tests covers nesting
- * depth, seeded random damage and a file that does not exist.
+ * by hand, so that the fault lies behind an intact stream. What is accepted is compared with the
+ * expected tree down to the type of each value. A last group of tests covers nesting depth, trees
+ * built by hand without a fault, cuts at every byte, seeded random damage and files on disk.
  */
 #include <import/CollectionReader.h>
 #include <support/JucePrinters.h>
@@ -34,6 +35,34 @@
 CollectionReader::Result read (const Bytes& bytes)
 {
     return CollectionReader::readData (bytes.data(), bytes.size());
+}
+
+const std::string damagedTree = "not a collection file (the tree data is damaged or incomplete)";
+
+// The framework's comparison converts between value types, so that true equals 1 and 42 equals "42".
+// The written bytes hold the type of each value and the order of the properties as well.
+void expectRead (const CollectionReader::Result& result, const juce::ValueTree& expected)
+{
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.error.isEmpty());
+    EXPECT_TRUE (result.tree.isEquivalentTo (expected));
+    EXPECT_EQ (serialised (result.tree), serialised (expected));
+}
+
+void expectRefused (const CollectionReader::Result& result)
+{
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.error.isNotEmpty());
+    // A failed read must not hand out the part of the tree it had already built.
+    EXPECT_FALSE (result.tree.isValid());
+}
+
+/** A collection without patches that has a single property. */
+juce::ValueTree collectionWith (const juce::Identifier& name, const juce::var& value)
+{
+    juce::ValueTree collection ("QUORRIN_COLLECTION");
+    collection.setProperty (name, value, nullptr);
+    return collection;
 }
 
 /** A collection holding every kind of value the framework's tree format can carry. */
@@ -63,6 +92,28 @@
     return collection;
 }
 
+/** Many patches of random data, which stays large when it is compressed. */
+juce::ValueTree largeCollection()
+{
+    juce::ValueTree collection ("QUORRIN_COLLECTION");
+    std::mt19937 random (11);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        Bytes data (1000);
+
+        for (auto& byte : data)
+            byte = (uint8_t) random();
+
+        juce::ValueTree patch ("patch");
+        patch.setProperty ("number", i, nullptr);
+        patch.setProperty ("data", juce::var (juce::MemoryBlock (data.data(), data.size())), nullptr);
+        collection.appendChild (patch, nullptr);
+    }
+
+    return collection;
+}
+
 /** Tree bytes put together by hand: strings end in a zero, counts are compressed ints. */
 struct TreeBytes
 {
@@ -87,8 +138,15 @@
         return *this;
     }
 
-    // Adds bytes as they are, for value types, malformed counts or a whole tree that text and
-    // count would not produce.
+    // Writes a well-formed value: its size, which includes the type byte, then the type byte (1 is
+    // an int, 5 a string, 7 an array) and the content.
+    TreeBytes& value (uint8_t type, const Bytes& content)
+    {
+        return count ((uint32_t) content.size() + 1).raw ({ type }).raw (content);
+    }
+
+    // Adds bytes as they are, for lone value types, malformed counts or a whole tree that the
+    // other members would not produce.
     TreeBytes& raw (const Bytes& b)
     {
         bytes.insert (bytes.end(), b.begin(), b.end());
@@ -113,10 +171,17 @@
 TEST (CollectionReader, ReadsEveryKindOfValueBack)
 {
     const auto collection = richCollection();
-    const auto result = read (compressed (serialised (collection)));
-
-    ASSERT_TRUE (result.ok) << result.error;
-    EXPECT_TRUE (result.tree.isEquivalentTo (collection));
+    expectRead (read (compressed (serialised (collection))), collection);
+}
+
+TEST (CollectionReader, ReadsACollectionOfManyPatchesBack)
+{
+    const auto collection = largeCollection();
+    const auto file = compressed (serialised (collection));
+
+    // The test is only worth something if the file is too large for a buffer of ordinary size.
+    EXPECT_GT (file.size(), 256u * 1024u);
+    expectRead (read (file), collection);
 }
 
 TEST (CollectionReader, RefusesWhatIsNotACollectionWithAReason)
@@ -130,7 +195,6 @@
     withTrailingByte.push_back (0);
 
     const std::string notZlib = "not a collection file (no zlib stream)";
-    const std::string damagedTree = "not a collection file (the tree data is damaged or incomplete)";
 
     // Each row gives a trace name, the input and the exact message. The order follows the layers:
     // first input that is no complete zlib stream, then intact streams whose tree is of the wrong
@@ -187,10 +251,8 @@
     {
         SCOPED_TRACE (what);
         const auto result = read (bytes);
-        EXPECT_FALSE (result.ok);
+        expectRefused (result);
         EXPECT_EQ (result.error.toStdString(), expected);
-        // A failed read must not hand out the part of the tree it had already built.
-        EXPECT_FALSE (result.tree.isValid());
     }
 }
 
@@ -198,8 +260,73 @@
 // let these 30 levels and their innermost patch through.
 TEST (CollectionReader, NestingAsDeepAsAnyCollectionsIsRead)
 {
-    const auto result = read (compressed (deeplyNested (30)));
-    EXPECT_TRUE (result.ok) << result.error;
+    juce::ValueTree expected ("patch");
+
+    for (int i = 0; i < 30; ++i)
+    {
+        juce::ValueTree outer ("QUORRIN_COLLECTION");
+        outer.appendChild (expected, nullptr);
+        expected = outer;
+    }
+
+    expectRead (read (compressed (deeplyNested (30))), expected);
+}
+
+// Close counterparts of the broken trees above: they show that those are refused for their fault
+// and not for the way TreeBytes writes a tree.
+TEST (CollectionReader, TreesBuiltByHandWithoutAFaultAreRead)
+{
+    juce::ValueTree oneChild ("QUORRIN_COLLECTION");
+    oneChild.appendChild (juce::ValueTree ("patch"), nullptr);
+
+    const auto text = TreeBytes().text ("value").bytes;
+    const auto array = TreeBytes().count (2).value (1, { 1, 0, 0, 0 }).value (5, TreeBytes().text ("two").bytes).bytes;
+
+    const std::tuple<const char*, Bytes, juce::ValueTree> cases[] = {
+        { "a complete property",
+          TreeBytes().text ("QUORRIN_COLLECTION").count (1).text ("name").value (5, text).count (0).bytes,
+          collectionWith ("name", "value") },
+        { "one child",
+          TreeBytes().text ("QUORRIN_COLLECTION").count (0).count (1).text ("patch").count (0).count (0).bytes,
+          oneChild },
+        { "a child count of one byte",
+          TreeBytes().text ("QUORRIN_COLLECTION").count (0).raw ({ 1, 1 }).text ("patch").count (0).count (0).bytes,
+          oneChild },
+        { "an array as long as its count",
+          TreeBytes().text ("QUORRIN_COLLECTION").count (1).text ("a").value (7, array).count (0).bytes,
+          collectionWith ("a", juce::Array<juce::var> { 1, "two" }) },
+        { "a name beyond ASCII",
+          TreeBytes().text ("QUORRIN_COLLECTION").count (1).text ("\xc3\xa4").value (1, { 42, 0, 0, 0 }).count (0).bytes,
+          collectionWith (juce::String (juce::CharPointer_UTF8 ("\xc3\xa4")), 42) },
+    };
+
+    for (const auto& [what, bytes, expected] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectRead (read (compressed (bytes)), expected);
+    }
+}
+
+TEST (CollectionReader, ACollectionCutAtAnyByteIsRefused)
+{
+    const auto tree = serialised (richCollection());
+    const auto file = compressed (tree);
+
+    // Which message is right depends on how much of the stream is left, so none is expected here.
+    for (size_t size = 0; size < file.size(); ++size)
+    {
+        SCOPED_TRACE ("file cut to " + std::to_string (size));
+        expectRefused (read (Bytes (file.begin(), file.begin() + (std::ptrdiff_t) size)));
+    }
+
+    // Here the stream is intact and just the tree inside it ends too early.
+    for (size_t size = 0; size < tree.size(); ++size)
+    {
+        SCOPED_TRACE ("tree cut to " + std::to_string (size));
+        const auto result = read (compressed (Bytes (tree.begin(), tree.begin() + (std::ptrdiff_t) size)));
+        expectRefused (result);
+        EXPECT_EQ (result.error.toStdString(), damagedTree);
+    }
 }
 
 TEST (CollectionReader, DamagedBytesNeverBreakTheReader)
@@ -211,6 +338,7 @@
 
     for (int round = 0; round < 3000; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // Half the rounds damage the file, half the tree inside an intact stream.
         auto bytes = round % 2 == 0 ? file : tree;
         const auto flips = 1 + random() % 4;
@@ -232,13 +360,30 @@
         // hold is that the three parts of the result agree: ok comes with a valid tree and no
         // error, failure with an error and no tree.
         EXPECT_EQ (result.ok, result.tree.isValid());
+        // An invalid tree has no type, so this holds for a failure too.
+        EXPECT_EQ (result.ok, result.tree.hasType ("QUORRIN_COLLECTION"));
         EXPECT_EQ (result.ok, result.error.isEmpty());
     }
 }
 
+TEST (CollectionReader, AFileOnDiskIsReadOrRefused)
+{
+    const auto collection = richCollection();
+    const auto bytes = compressed (serialised (collection));
+    // Deletes its file at the end of the test.
+    const juce::TemporaryFile temporary (".pellidorCol");
+    const auto file = temporary.getFile();
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    expectRead (CollectionReader::readFile (file), collection);
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size() / 2));
+    expectRefused (CollectionReader::readFile (file));
+}
+
 TEST (CollectionReader, AMissingFileIsReported)
 {
     const auto result = CollectionReader::readFile (juce::File ("/nonexistent/x.pellidorCol"));
-    EXPECT_FALSE (result.ok);
+    expectRefused (result);
     EXPECT_EQ (result.error, "file not found");
 }
